The claim tests should only claim quests that the quest board would offer. Today the test for a quest of an earlier set claims a craft quest that has never been completed, and it skips the step that runs before the payout. The claim helper also accepts a quest that is still open, and it crashes on an id that is not running. Make claims in these tests follow the board's order on completed quests, with a readable failure otherwise. Also cover a completed delivery claimed after its set was replaced, including the items it hands over.

The quest board claims a completed quest in two calls: QuestClaim::QuestCompleteAction, through which a delivery hands its items over, and then QuestClaim::ProcessCompleted, which pays and lets the tracker remove the quest. ClaimFixture::Claim makes both calls in that order, but it never looks at IsCompleted. It also dereferences the result of Running(id) straight away, so an id that is not running ends in a null dereference instead of a failed check.

The test for a quest of an earlier set does not use the helper. It takes quest 2 with Running(2), replaces the set, and passes the old pointer directly to ProcessCompleted. No craft is reported before that, so the quest still has IsCompleted false when it is paid. The test therefore shows that an open quest pays 60 experience, which is a situation the board should never produce. It also leaves out QuestCompleteAction, so the full claim of a quest from a replaced set is not exercised.

The test bypasses the helper because Claim(int) looks the quest up by id, and a quest of a replaced set can no longer be found that way. I add an overload that takes the quest itself and let the id version call it with Running(id). The alternative is to write both QuestClaim calls out in the test, but then the order would exist in two places and the completion check would have to be repeated. The overload takes the shared pointer by value, so the quest stays alive while the tracker drops it from its list, as the local variable ensures today.

The two preconditions belong in the overload, since every claim through the fixture passes there. ASSERT_TRUE works in it because the function returns void. A failed assertion returns from the helper before either QuestClaim call, while the calling test goes on to its own expectations, which is acceptable because the test is already marked as failed. I compare the pointer with nullptr first, so that reading IsCompleted is safe, and I put idInSet in the second message to name the open quest.

For the craft quest, the input is quest 2 without any report. Under the present lines, IsCompleted is false, ProcessCompleted runs anyway, and the 60 experience passes the threshold of 50. If that same quest went through the new helper, it would fail at the completion check and nothing would be paid. With one craft of the board reported before the set is replaced, IsCompleted is true, both steps run, and the payout is still 60. The expectations about experience and level therefore need no new numbers.

A craft quest hands nothing over, so it says little about the first claim step for a replaced set. I add a second test with the fixture's delivery, quest 1. The fixture holds 8 wood and the delivery takes 5, so 3 must remain. The reward is 120 coins, 2 sticks and 30 experience, and those 30 stay below the threshold of 50, so exp keeps the value 30. If the first step were skipped for this quest, the wood would still read 8 and the test would fail.

The delivery test also has to show that the new set is untouched. Its only quest is a purchase of the board, so spending wood or receiving sticks should not move it. After the claim, subQuests() must still hold one quest and cleared must be false. I give the new quest the id 2, so it differs from the old delivery's id 1. Whether the tracker tells two quests with equal ids apart is a separate question, and I do not want this test to rest on it.

The existing calls by id keep working as long as their quests are completed at the time of the claim. The delivery is probably complete as soon as the fixture starts, because enough wood is held, and quest 2 is complete once its craft is reported. The comment above the fixture should say that it claims completed quests, since the helper now enforces that. QuestClaim itself needs no change: the board decides what may be claimed, and the tests should respect that decision.

@@ -344,8 +344,9 @@
     EXPECT_FALSE(buy->newQuest);
 }
 
-// Claiming in the board's order: deliveries hand their items over, rewards are
-// paid, the quest leaves its list and the set is cleared with its last quest.
+// Claiming completed quests in the board's order: deliveries hand their items
+// over, rewards are paid, the quest leaves its list and the set is cleared with
+// its last quest.
 struct ClaimFixture : QuestFixture {
     const ItemSO* coin = Coin();
     const ItemSO* stick = Item(ItemType::Stick);
@@ -361,11 +362,17 @@
         Start();
     }
 
-    // The id must belong to a running quest. The local shared pointer keeps that quest alive while
-    // it is taken out of the tracker's list.
-    void Claim(int id)
+    // The id must belong to a running quest. A quest of a replaced set is claimed through its
+    // pointer instead.
+    void Claim(int id) { Claim(Running(id)); }
+
+    // The board offers only completed quests, so claiming an open one is a mistake of the test.
+    // The parameter is a copy, which keeps the quest alive while it is taken out of the tracker's
+    // list.
+    void Claim(std::shared_ptr<PlayerQuestState> quest)
     {
-        auto quest = Running(id);
+        ASSERT_TRUE(quest != nullptr) << "the quest to claim is not running";
+        ASSERT_TRUE(quest->IsCompleted) << "quest " << quest->idInSet << " is still open";
         QuestClaim::QuestCompleteAction(*quest);
         QuestClaim::ProcessCompleted(*questTracker, quest);
     }
@@ -403,13 +410,15 @@
 TEST(QuestClaimTest, AQuestOfAnEarlierSetStillPaysButLeavesTheNewSetAlone)
 {
     ClaimFixture f;
+    // Quest 2 needs its one craft before the board would offer it for claiming.
+    f.questTracker->CheckQuestByBehavior(QuestBehavior::Craft, f.board, 1);
     // Taken before the set is replaced, as the new set has no quest 2 for Running to find.
     auto old = f.Running(2);
     QuestSet next;
     next.quests = { MakeQuest(1, QuestType::Sub, QuestBehavior::Buy, f.board, 1) };
     f.questTracker->AddQuestSet(&next);
 
-    QuestClaim::ProcessCompleted(*f.questTracker, old);
+    f.Claim(old);
 
     // The old quest pays 60 experience, which passes level 1's threshold of 50: the level becomes
     // 2 and exp goes back to 0.
@@ -420,4 +429,24 @@
     EXPECT_FALSE(f.questTracker->currentQuestSetState->cleared);
 }
 
+TEST(QuestClaimTest, ADeliveryOfAnEarlierSetStillTakesItsItemsAndPays)
+{
+    ClaimFixture f;
+    auto old = f.Running(1);
+    QuestSet next;
+    next.quests = { MakeQuest(2, QuestType::Sub, QuestBehavior::Buy, f.board, 1) };
+    f.questTracker->AddQuestSet(&next);
+
+    f.Claim(old);
+
+    // 8 held less 5 delivered leaves 3, although the delivery's set is no longer the current one.
+    EXPECT_EQ(f.inventory->GetNumberOfItem(f.wood), 3);
+    EXPECT_EQ(f.resource->money, 120);
+    EXPECT_EQ(f.inventory->GetNumberOfItem(f.stick), 2);
+    // 30 stays below level 1's threshold of 50, so it is kept.
+    EXPECT_EQ(f.player->exp, 30);
+    EXPECT_EQ(f.questTracker->subQuests().size(), 1u);
+    EXPECT_FALSE(f.questTracker->currentQuestSetState->cleared);
+}
+
 } // namespace
